The end-to-end test of the weighted straight line checks `polylsq fit` against closed forms for a single data set. Its weights are small whole numbers, its rows are in order of x, and it always has two error degrees of freedom. A mistake with fractional weights, unordered rows or another t quantile would pass unnoticed. Please also check fractional weights, rows out of order and four error degrees of freedom, including the intervals and warnings. Pin down as well that dividing the weights by four leaves the line and its confidence intervals unchanged while prediction intervals narrow. Keep the existing checks.

The present test compares the program's JSON with a weighted least-squares line worked out independently in the test. That is a good way to check it, but the independent side is tied to one data set. `weighted_line()` takes no argument and holds its own arrays for x, y and w, which repeat the rows of `kWeighted` by hand without the row of weight 0. Its loops run to a fixed 4, and `df_error` is set to 2.

The quantile has the same limit. `t2_quantile` is the closed form for two degrees of freedom, and both the coefficient intervals and the prediction intervals use it. The test varies the level over 0.95, 0.99 and 0.9, so it exercises the quantile's argument p but never its degrees of freedom. A quantile that is right for 2 and wrong for 4 passes this test.

The data are also kind to the program. The weights are 1, 2, 1, 0 and 3, and x rises from row to row. If fractional weights lost their fraction somewhere, or if the x range in the extrapolation warning came from the first and last rows instead of the extremes, this test would not notice.

I want the closed form to follow from the same text the program reads. `weighted_line` therefore takes the data text, skips the heading, reads x, y and w from each row and keeps the rows whose weight is above 0. The formulas for the means, `sxx`, `sxy`, slope, intercept and `sse` stay as they are, and `df_error` becomes the number of kept rows minus 2. For `kWeighted` this keeps the same four observations, so the expected values of the present cases do not change.

The alternative is to add a second hand-written set of arrays beside the first. That would repeat every data set twice, and a typing slip between the text and the arrays would look like a fault of the program. Reading the text needs only `<sstream>` and removes the duplication that already exists. The small reader is not meant for general input. It only has to understand the well-formed texts that this test defines.

For the quantile I choose four degrees of freedom, because Student's t has an elementary closed form there too. With a = 4p(1 - p), the quantile for p above one half is 2 sqrt(cos(acos(sqrt a) / 3) / sqrt a - 1). At p = 0.975 this gives about 2.7764, the familiar table value. A table constant typed into the test would be less useful, since `expect_close` asks for a relative error of 1e-12 and a short constant would not reach that.

Three degrees of freedom have no such simple inverse, so the function covers 2 and 4. It should fail visibly if somebody later adds a data set with another count, because a silent use of the wrong formula would be confusing. An `EXPECT_EQ(df, 4)` after the branch for 2 does that, and it also works in a function that returns a value.

The first new data set is `kWeighted` with a quarter of each weight. By hand, the original has a slope of 60/61, an intercept of about 1.1967 and a weighted error sum of squares of 52/61, about 0.8525. With quarter weights the slope and intercept are the same and the error sum is 13/61, about 0.2131. The error variance falls to a quarter, but so do the weight sum and `sxx`, and therefore the standard error of the fitted value does not move.

At x = 3.7 and level 0.95 both weightings give a fit of about 4.836 with a confidence interval from about 3.738 to 5.934. The prediction interval differs, because it adds the variance of a new observation of weight 1. It runs from about 1.820 to 7.852 with the original weights and from about 3.053 to 6.619 with quarter weights. The present test only ever computes the first of these two prediction intervals.

The second data set has seven rows out of order, with x from -2 to 6, weights from 0.25 to 2 and one row of weight 0 that carries an absurd y of 20. Six observations count, so `df_error` is 4. The closed form gives a slope of about -1.341 and an intercept of about 6.824. If the row of weight 0 leaked into the fit, these numbers would move far beyond the tolerance.

The tolerance deserves care, since it is relative to the expected value. An interval end that happens to lie near zero would lose digits to cancellation and could fail for no good reason. I worked through the ends for the levels I plan to use, and the smallest in absolute value are around 0.3, with every standard error well away from zero. The predictions stay at 3.7 and 10, which also avoids passing an `--at` value that begins with a minus sign.

The existing loop over cases is the right place for these data sets, since it already checks the coefficients, intervals, covariance and warnings. Each case gains its data, the number of observations used and the expected x range as text. The three present cases carry 4 and "[1, 5]", so their checks on `n`, `df_error` and the warnings remain as strict as now. The comment that names the range 1 to 5 has to lose those numbers, because the scattered data span -2 to 6.

I also want a direct comparison of the two weightings, independent of the formulas in the test. It runs the program on both texts with the same options and expects equal coefficients, covariance, coefficient intervals, fitted values, standard errors and confidence intervals. It expects a quarter of the error sum and half of the residual standard deviation. The prediction interval must lie strictly inside the earlier one at both x values.

No production code should need to change for this. The program probably accepts fractional weights already, because the messages expected for unusable weights concern negative, non-numeric, infinite or missing ones. The new cases still have to be run to confirm it, and the text "[-2, 6]" for the range follows the pattern of the present "[1, 5]". If any of these checks failed, that would point at a real fault, since each expected value comes from the least-squares formulas alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <sstream>
 
 #include "app/accurate_run.h"
 
@@ -15,8 +16,13 @@
 
 // Observations (x, y, w); the row of weight 0 counts in nothing.
 const std::string kWeighted = "x y w\n1 2 1\n2 3 2\n3 5 1\n4 4 0\n5 6 3\n";
-
-// The weighted least-squares line of kWeighted and its statistics, in closed form.
+// The same observations with a quarter of each weight.
+const std::string kQuarterWeights = "x y w\n1 2 0.25\n2 3 0.5\n3 5 0.25\n4 4 0\n5 6 0.75\n";
+// Six observations that count, not in order of x, with weights below and above 1.
+const std::string kScattered =
+    "x y w\n3 3 2\n-2 9.5 0.5\n2 20 0\n6 -1.5 0.75\n0.5 6 1.5\n4 1.5 1\n1 5.5 0.25\n";
+
+// The weighted least-squares line of such observations and its statistics, in closed form.
 struct WeightedLine {
   double intercept, slope, sse, weight_sum, x_mean, sxx;
   int df_error;
@@ -27,34 +33,50 @@
   }
 };
 
-WeightedLine weighted_line() {
-  const double x[] = {1, 2, 3, 5}, y[] = {2, 3, 5, 6}, w[] = {1, 2, 1, 3};
+// `data` is a heading line, then rows of x, y and weight; rows of weight 0 are left out.
+WeightedLine weighted_line(const std::string& data) {
+  struct Row {
+    double x, y, w;
+  };
+  std::vector<Row> rows;
+  std::istringstream in(data);
+  std::string heading;
+  std::getline(in, heading);
+  for (Row row{}; in >> row.x >> row.y >> row.w;) {
+    if (row.w > 0) rows.push_back(row);
+  }
   WeightedLine line{};
   double y_mean = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    line.weight_sum += w[i];
-    line.x_mean += w[i] * x[i];
-    y_mean += w[i] * y[i];
+  for (const Row& row : rows) {
+    line.weight_sum += row.w;
+    line.x_mean += row.w * row.x;
+    y_mean += row.w * row.y;
   }
   line.x_mean /= line.weight_sum;
   y_mean /= line.weight_sum;
   double sxy = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    line.sxx += w[i] * (x[i] - line.x_mean) * (x[i] - line.x_mean);
-    sxy += w[i] * (x[i] - line.x_mean) * (y[i] - y_mean);
+  for (const Row& row : rows) {
+    line.sxx += row.w * (row.x - line.x_mean) * (row.x - line.x_mean);
+    sxy += row.w * (row.x - line.x_mean) * (row.y - y_mean);
   }
   line.slope = sxy / line.sxx;
   line.intercept = y_mean - line.slope * line.x_mean;
-  for (int i = 0; i < 4; ++i) {
-    const double r = y[i] - line.fit(x[i]);
-    line.sse += w[i] * r * r;
-  }
-  line.df_error = 2;
+  for (const Row& row : rows) {
+    const double r = row.y - line.fit(row.x);
+    line.sse += row.w * r * r;
+  }
+  line.df_error = static_cast<int>(rows.size()) - 2;
   return line;
 }
 
-// Student's t quantile with 2 degrees of freedom, in closed form: (2p - 1) / sqrt(2p(1 - p)).
-double t2_quantile(double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }
+// Student's t quantile for p above 1/2, in closed form: with 2 degrees of freedom
+// (2p - 1) / sqrt(2p(1 - p)); with 4, for a = 4p(1 - p), 2 sqrt(cos(acos(sqrt a) / 3) / sqrt a - 1).
+double t_quantile(int df, double p) {
+  if (df == 2) return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+  EXPECT_EQ(df, 4) << "no closed form here for these degrees of freedom";
+  const double root = std::sqrt(4 * p * (1 - p));
+  return 2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1);
+}
 
 // The confidence intervals of the coefficients (coefficient -+ t se) and, when asked, their
 // covariance: s^2 (1/W + m^2/Sxx), -m s^2/Sxx and s^2/Sxx for the weighted mean m.
@@ -64,7 +86,7 @@
   const double cov[2][2] = {{s2 * (1 / line.weight_sum + line.x_mean * line.x_mean / line.sxx), off_diagonal},
                             {off_diagonal, s2 / line.sxx}};
   const double estimate[2] = {line.intercept, line.slope};
-  const double q = t2_quantile((1 + level) / 2);
+  const double q = t_quantile(line.df_error, (1 + level) / 2);
   EXPECT_EQ(fit.contains("covariance"), covariance);
   for (int k = 0; k < 2; ++k) {
     const double se = std::sqrt(cov[k][k]);
@@ -79,36 +101,43 @@
 // The x to predict at come from --at or from a file; the weights from --weights or a
 // named column; --confint and --cov add the coefficients' intervals and covariance.
 TEST_F(AccurateCommands, AWeightedLineAndItsIntervalsMatchTheClosedForms) {
-  const WeightedLine line = weighted_line();
   write_file(dir_ / "at.csv", "x,note\n3.7,a\nNA,b\n10,c\n");
   const struct {
     double level;
+    std::string data;
+    int n;              // observations of weight above 0
+    const char* range;  // their x, as the warning writes it
     std::vector<std::string> options;
   } cases[] = {
-      {0.95, {"--weights", "--at", "3.7,10"}},
-      {0.99, {"--weights-column", "w", "--at-file", "at.csv", "--confint", "--cov"}},
-      {0.9, {"--weights-column", "3", "--at", "3.7", "--at-file", "at.csv", "--confint"}},
+      {0.95, kWeighted, 4, "[1, 5]", {"--weights", "--at", "3.7,10"}},
+      {0.99, kWeighted, 4, "[1, 5]", {"--weights-column", "w", "--at-file", "at.csv", "--confint", "--cov"}},
+      {0.9, kWeighted, 4, "[1, 5]", {"--weights-column", "3", "--at", "3.7", "--at-file", "at.csv", "--confint"}},
+      {0.95, kQuarterWeights, 4, "[1, 5]", {"--weights", "--at", "3.7,10", "--confint", "--cov"}},
+      {0.95, kScattered, 6, "[-2, 6]", {"--weights", "--at", "3.7,10", "--confint", "--cov"}},
+      {0.5, kScattered, 6, "[-2, 6]", {"--weights-column", "w", "--at", "3.7,10", "--confint"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const WeightedLine line = weighted_line(c.data);
     const double level = c.level;
     SCOPED_TRACE(level);
     std::vector<std::string> options{"--degree", "1", "--level", std::to_string(level)};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    json fit = fit_json("weighted.txt", kWeighted, options);
+    json fit = fit_json("weighted.txt", c.data, options);
     expect_coefficient_statistics(fit, line, c.options.back() == "--cov", level);
     EXPECT_EQ(fit.contains("confidence_intervals"), c.options.size() > 3);
     if (c.options.size() == 7) {  // 3.7 from --at as well as from the file
       fit["predictions"].erase(0);
     }
     EXPECT_EQ(fit["level"], level);
-    EXPECT_EQ(fit["n"], 4);
-    EXPECT_EQ(fit["anova"]["df_error"], 2);
+    EXPECT_EQ(fit["n"], c.n);
+    EXPECT_EQ(fit["anova"]["df_error"], c.n - 2);
     expect_close(fit["coefficients"][0], line.intercept, "intercept");
     expect_close(fit["coefficients"][1], line.slope, "slope");
     expect_close(fit["anova"]["ss_error"], line.sse, "weighted SSE");
     expect_close(fit["residual_sd"], std::sqrt(line.variance()), "residual sd");
     ASSERT_EQ(fit["predictions"].size(), 2u);
-    const double q = t2_quantile((1 + level) / 2);
+    const double q = t_quantile(line.df_error, (1 + level) / 2);
     for (const json& at : fit["predictions"]) {
       EXPECT_EQ(keys_of(at), (std::set<std::string>{"x", "fit", "se_fit", "confidence", "prediction"}));
       const double x = at["x"].get<double>();
@@ -121,7 +150,7 @@
       expect_close(at["prediction"][0], line.fit(x) - q * spread, "prediction low");
       expect_close(at["prediction"][1], line.fit(x) + q * spread, "prediction high");
     }
-    // 10 lies beyond the x of the observations used (1 to 5): flagged.
+    // 10 lies beyond the x of the observations used: flagged.
     json warnings = fit["warnings"];
     if (std::find(c.options.begin(), c.options.end(), "--at-file") != c.options.end()) {
       EXPECT_EQ(warnings[0], "at.csv: column 1 (x) of 2 used");
@@ -129,8 +158,35 @@
       warnings.erase(0);
       warnings.erase(0);
     }
-    EXPECT_EQ(warnings, json::parse(R"(["the prediction at x = 10 extrapolates beyond the data's x range [1, 5]",
-                                        "1 observation has weight 0 and is not used"])"));
+    const std::string beyond = "the prediction at x = 10 extrapolates beyond the data's x range ";
+    EXPECT_EQ(warnings, json::array({beyond + c.range, "1 observation has weight 0 and is not used"}));
+  }
+}
+
+// A common factor of the weights changes neither the line nor its covariance and confidence
+// intervals. It scales the error variance, and with it the spread of a new observation of weight 1.
+TEST_F(AccurateCommands, ACommonFactorOfTheWeightsLeavesTheConfidenceIntervalsAlone) {
+  const std::vector<std::string> options{"--weights", "--degree", "1", "--at", "3.7,10", "--confint", "--cov"};
+  const json whole = fit_json("whole.txt", kWeighted, options);
+  const json quarter = fit_json("quarter.txt", kQuarterWeights, options);
+  expect_close(quarter["anova"]["ss_error"], whole["anova"]["ss_error"].get<double>() / 4, "weighted SSE");
+  expect_close(quarter["residual_sd"], whole["residual_sd"].get<double>() / 2, "residual sd");
+  ASSERT_EQ(whole["predictions"].size(), 2u);
+  ASSERT_EQ(quarter["predictions"].size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const json& before = whole["predictions"][k];
+    const json& after = quarter["predictions"][k];
+    expect_close(quarter["coefficients"][k], whole["coefficients"][k].get<double>(), "coefficient");
+    expect_close(after["fit"], before["fit"].get<double>(), "fit");
+    expect_close(after["se_fit"], before["se_fit"].get<double>(), "se_fit");
+    for (int j = 0; j < 2; ++j) {
+      expect_close(quarter["confidence_intervals"][k][j], whole["confidence_intervals"][k][j].get<double>(),
+                   "coefficient interval");
+      expect_close(quarter["covariance"][k][j], whole["covariance"][k][j].get<double>(), "covariance");
+      expect_close(after["confidence"][j], before["confidence"][j].get<double>(), "confidence");
+    }
+    EXPECT_GT(after["prediction"][0].get<double>(), before["prediction"][0].get<double>());
+    EXPECT_LT(after["prediction"][1].get<double>(), before["prediction"][1].get<double>());
   }
 }
 
